The SpanSource test runs a decoder over several combinations of max_read and lends, but nothing confirms that the options take effect. A source that ignored both could still hand the decoder the right bytes. The cap of 7 is also tried only on a lending source, where Peek is not subject to it. For every combination, the test should pin down what Peek shows, the most one Read gives, that the bytes come out unchanged, and that they end cleanly. A cap of 7 should also be tried without lending. Otherwise a broken option goes unnoticed.

The loop builds a SpanSource from stream and one Options value, labels the case with SCOPED_TRACE, and passes the source straight to a StreamDecoder. The label says "lent" or "read" and gives a max_read, but that text comes from the options and not from anything the source does. A decoder is meant to produce the same values however its bytes arrive, so decoded values are a poor witness for the options. If the constructor dropped lends or max_read, the label would still claim a mode that never ran.

The table of cases has a related hole. It pairs 7 only with lends set to true, while the cases that do not lend use kAll, 1 and 0. In SpanSource, Peek returns all the remaining bytes when it lends and pays no attention to max_read, which only Read applies. The {7, true} case therefore probably takes the decoder along the same path as {kAll, true}. The constructor also raises a max_read of 0 to 1, so the two small caps that do reach Read are both one byte. No cap of several bytes is tried through Read, and I want {7, false} beside the existing pair.

To see the options themselves, I question a second source, built from the same stream and options, before the decoder gets its own. Checking the decoder's source instead would either take bytes the decoder needs or reveal only the state left at the end. A wrapper that counts calls to Peek and Read is another possibility, but it would tie this test to how the decoder chooses between them, which is the decoder's business. A separate source keeps the questions about SpanSource apart from decoding and leaves the decoder's input untouched.

The first questions concern Peek. When lending, it must show stream.size() bytes starting at stream.data(). Checking the address matters because lending means showing the bytes where they lie, and a copy of the right length would otherwise pass. When not lending, the span must be empty with a null data pointer, which is what a default-constructed span has. In both modes remaining() must still equal stream.size() afterwards, because Peek takes nothing.

Next, DrainByRead reads the same source to its end through a 64-byte buffer. It records the bytes, the largest count one Read gave and the final error. The buffer is larger than 7 and much smaller than the stream, so the largest count shows whichever limit is tighter. The expected value is max_read clamped between 1 and kDrainBuffer, which also covers the rule that 0 behaves as 1. ByteSource allows a result to carry bytes and an error together, so the helper keeps the bytes before it looks at the error. It also stops on a count of 0 without an error, so a faulty source fails the end-of-stream check instead of looping forever.

Take {7, false}. At present it is not in the table at all. With the new checks, Peek must show 0 bytes, the largest Read must be 7, and the bytes collected must equal stream. For {1, true}, the present loop checks only what the decoder gives back and that no bytes remain in the source. The new checks require Peek to show the entire stream despite the cap of 1, and then require the largest Read to be 1, because a lending source still obeys max_read when it is read.

Draining must end with kEndOfStream and leave remaining() at 0, in each of the seven cases. I use EXPECT and not ASSERT for these checks, so a wrong option is reported without stopping the decoding that follows in the same case. The SCOPED_TRACE already in place names the failing combination. The helper and the checks need std::max, std::clamp and std::array, and the span returned by Peek is named by its type, so the matching standard headers are included. SpanSource itself needs no change, since its Peek and Read already behave as these checks expect.

@@ -2,9 +2,12 @@
 // of a stream and then its clean end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 
 namespace wiretest {
 namespace {
+
+// What a source gives through Read alone: its bytes, the most one Read gave, and the error that
+// ended it.
+struct Drained {
+  std::vector<std::uint8_t> bytes;
+  std::size_t largest = 0;
+  base::Error end;
+};
+
+// Larger than the small max_read values below and far smaller than the stream, so that the largest
+// Read shows which of the two limits it.
+constexpr std::size_t kDrainBuffer = 64;
+
+Drained DrainByRead(wire::ByteSource& source) {
+  Drained drained;
+  std::array<std::uint8_t, kDrainBuffer> buffer{};
+  for (;;) {
+    const wire::IoResult read = source.Read(buffer);
+    drained.bytes.insert(drained.bytes.end(), buffer.data(), buffer.data() + read.count);
+    drained.largest = std::max(drained.largest, read.count);
+    if (read.count == 0 || !read.error.ok()) {
+      drained.end = read.error;
+      return drained;
+    }
+  }
+}
 
 // What an encoder writes into a VectorSink, a SpanSource over its bytes gives back.
 TEST(SpanSource, GivesEveryMessageThenTheEndWhetherItLendsOrNot) {
@@ -38,11 +67,24 @@
 
   constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
   const wire::SpanSource::Options cases[] = {
-      {kAll, true}, {kAll, false}, {1, true}, {1, false}, {7, true}, {0, false},
+      {kAll, true}, {kAll, false}, {1, true}, {1, false}, {7, true}, {7, false}, {0, false},
   };
   for (const wire::SpanSource::Options& options : cases) {
     SCOPED_TRACE("max_read " + std::to_string(options.max_read) +
                  (options.lends ? ", lent" : ", read"));
+    // Decoded values do not tell how the bytes arrived, so the options are checked on a source of
+    // their own. Lending shows the whole stream where it lies, whatever max_read is.
+    wire::SpanSource direct(stream, options);
+    const std::span<const std::uint8_t> shown = direct.Peek();
+    EXPECT_EQ(shown.size(), options.lends ? stream.size() : 0u);
+    EXPECT_EQ(shown.data(), options.lends ? stream.data() : nullptr);
+    EXPECT_EQ(direct.remaining(), stream.size());  // Peek takes nothing
+    const Drained drained = DrainByRead(direct);
+    EXPECT_EQ(drained.bytes, stream);
+    EXPECT_EQ(drained.largest, std::clamp<std::size_t>(options.max_read, 1, kDrainBuffer));
+    EXPECT_TRUE(drained.end.Is(base::Error::Code::kEndOfStream));
+    EXPECT_EQ(direct.remaining(), 0u);
+
     wire::SpanSource source(stream, options);
     wire::TypeRegistry receiver;
     wire::StreamDecoder decoder(source, receiver);
